The animator tests leave several options of the animation API unexercised, so a regression there passes unnoticed. The `NotBlue` state is declared for the parameter table, yet no transition leads to it. Please cover these:

- an int parameter that must differ from a value
- transitions that combine conditions with an exit time
- any-state transitions allowed to restart their target
- a chosen default state
- `play()` starting part way through a state
- a state's own speed combined with the animator's, including a negative animator speed
- clearing the listeners of one event name

Existing checks stay as they are.

The starting point is the shared parameter controller. It declares a list of target states that includes `NotBlue`, and the transitions next to it cover `whenTrue`, `whenFalse` and `whenEquals`. `NotBlue` is evidently meant for the not-equal test, but no transition leads there, so `whenNotEqual` is never exercised. If that mode were inverted or handled like `Equals`, the table would still pass.

The obvious repair is a not-equal transition on `color`, and it does not work. Every transition in this controller leaves `Idle`, and one row sets `color` to 2 and expects the animator to stay in `Idle`. A not-equal test on `color` against its default of 0 would hold for 2 and send that animator to `NotBlue`. Loosening the row to make room is not acceptable, because it pins down that `whenEquals` rejects other values.

So I give the condition a parameter of its own, `team`, which starts at 1, and the transition fires when `team` differs from 1. With the default untouched, the condition is false, so the rows that never mention `team` get the same result as before. This is the same approach that `isCalm` already uses: it starts true so that clearing it is the change that fires.

Two rows use it. For `setInteger("team", 2)`, the present controller knows no such parameter, so the call is ignored and the animator stays in `Idle`. With the new declaration and transition, 2 differs from 1 and one frame later the state is `NotBlue`. The second row sets `team` to 1 and expects `Idle`, which catches a condition that fires on any write instead of on a different value.

The next gap is how conditions and an exit time work together. `AnimatorTransition` documents that an exit time waits for the source state's progress and then still needs the conditions. A case with an exit time and no conditions cannot show that. I use one controller whose transition requires a true bool, an int above 0 and a full play of a 0.2 s clip, and I run two animators on it.

The first animator, `early`, has both parameters set from the start. After 6 frames it is 0.1 s into the clip, at normalised time 0.5, so it must still be in `Opening`. After 14 frames about 0.233 s have passed, which is clear of the rounding around 0.2 s, so it must be in `Open`. The second animator, `late`, has the bool but no keys, and at 14 frames it must still wait. Once it gets a key, one frame is enough, because a clip played once stays at 1 and the exit time remains reached.

The third gap is `allowTransitionToSelf`. Its default is off, so that a condition which keeps holding does not restart the target on every frame. A trigger is the natural use for turning it on: an enemy hit again while it is already hurt should play the hurt animation from the start. I run the same setup with the permission off and on, so the two results differ only because of that flag.

The numbers there are easy to follow. The first hit enters `Hurt` at time 0, 11 frames follow, then the second hit is set and one more frame runs. Without permission the animator has played 12 frames, which is 0.2 s of a 0.6 s clip, or one third. With permission the last frame takes the transition and the time is back at 0. I also check the trigger itself. `Animator` documents that a trigger stays set until a transition that tests it is taken, so it should be spent in one run and still set in the other.

For the start of a state, `play()` takes an optional normalised start time, and a controller can name its default state. Starting `Explosion` at 0.5 puts the animator 0.25 s into a 0.5 s clip, which is 2.5 frames in, so `Boom2` must show immediately. Six frames later it is at 0.35 s, which is 0.7 in normalised time, and shows `Boom3`. That second check matters because it proves the start time is a real position from which time moves on, and not only a picture shown once. I keep both sample points in the middle of a sprite's time, where rounding cannot change the index.

The default-state case reuses `onceAndLoop()`, where `Tick` is added first. Calling `setDefaultState("Explosion")` before the animator gets the controller must give `Explosion` and `Boom0` without any frame running. The controller is completed before an animator uses it, as its header asks.

The speed argument of `addState` needs its own case, because setting the animator's speed alone does not show that the two factors multiply. With a state speed of 0.5 and the animator at 1, 12 frames advance the clip by 0.1 s of 0.4 s, or 0.25. Raising the animator's speed to 3 gives an effective 1.5, so the next 12 frames add 0.3 s and complete the pass at 1.0. Replacing one factor by the other would give a different number. After switching to a state of normal speed, the reported speed is 3, which shows that the 0.5 belongs to the state it was given to.

I also set the animator's speed to -1 in that case. The header says negative values count as 0, so the position must hold at 0.75 rather than run backwards. A speed of 0 does not cover this, since a missing lower bound has no effect at 0.

The last gap is `clearEventListeners`. The clip carries `left` at 0.1 s and `right` at 0.3 s, and `left` gets two listeners so that clearing has to drop both. A step to 0.35 s passes each event once. After clearing `left`, another 0.4 s passes both events again, at 0.5 s and 0.7 s. The `left` count must stay at 2, the `right` count must reach 2, and the `EventSink` component must have heard all four events, since it does not depend on listeners by name.

I considered putting all of this into one large case about options, but a failure would then say little about its cause. Separate cases beside the related ones keep the failure message specific, and the not-equal rows fit the existing table without a new test. The expectations rest on documented behaviour and on positions away from clip boundaries or compared with a tolerance, so they should hold with the engine as it stands.

@@ -28,6 +28,8 @@
   c->addBool("isRunning");
   c->addBool("isCalm", true);
   c->addInt("color");
+  // Starts at the value its whenNotEqual condition names, so that changing it is what fires.
+  c->addInt("team", 1);
   c->addFloat("speed");
   c->addTrigger("hit");
   for (const char* s : {"Idle", "Run", "Nervous", "Red", "NotBlue", "High", "Low", "Fast", "Slow", "Hit"})
@@ -35,6 +37,8 @@
   c->addTransition("Idle", "Run").whenTrue("isRunning");
   c->addTransition("Idle", "Nervous").whenFalse("isCalm");
   c->addTransition("Idle", "Red").whenEquals("color", 3);
+  // Has a parameter of its own: on "color" it would also hold for values that must stay in Idle.
+  c->addTransition("Idle", "NotBlue").whenNotEqual("team", 1);
   // An int parameter may be compared with a fractional bound: 6 passes 5.5. The ranges for "color"
   // do not overlap (3, above 5.5, below -1), so at most one of its transitions can apply at a
   // time.
@@ -61,6 +65,8 @@
       {"bool false (default true)", [](Animator& a) { a.setBool("isCalm", false); }, "Nervous"},
       {"int equals", [](Animator& a) { a.setInteger("color", 3); }, "Red"},
       {"int equals, other value", [](Animator& a) { a.setInteger("color", 2); }, "Idle"},
+      {"int not equal", [](Animator& a) { a.setInteger("team", 2); }, "NotBlue"},
+      {"int not equal, same value", [](Animator& a) { a.setInteger("team", 1); }, "Idle"},
       {"int greater", [](Animator& a) { a.setInteger("color", 6); }, "High"},
       {"int less", [](Animator& a) { a.setInteger("color", -2); }, "Low"},
       {"int at the bound is not less", [](Animator& a) { a.setInteger("color", -1); }, "Idle"},
@@ -153,6 +159,53 @@
   EXPECT_EQ(shownFrame(a), "Idle0");
 }
 
+TEST_F(AnimationTest, ATransitionNeedsItsExitTimeAndAllItsConditions) {
+  auto c = std::make_shared<AnimatorController>("Door");
+  c->addBool("isOpen");
+  c->addInt("keys");
+  c->addState("Opening", makeClip("Opening", 2, 10, false));  // 0.2 s
+  c->addState("Open", makeClip("Open", 1, 10, true));
+  c->addTransition("Opening", "Open").whenTrue("isOpen").whenGreater("keys", 0.0f).withExitTime(1.0f);
+  // One animator meets the conditions before the exit time, the other only after it.
+  auto& early = animated(c, "Early");
+  auto& late = animated(c, "Late");
+  early.setBool("isOpen", true);
+  early.setInteger("keys", 1);
+  late.setBool("isOpen", true);
+  frames(6);  // 0.1 s
+  EXPECT_TRUE(early.isInState("Opening")) << "the conditions hold, but the clip is half played";
+  frames(8);  // 0.233 s, past the end of the clip
+  EXPECT_TRUE(early.isInState("Open"));
+  EXPECT_TRUE(late.isInState("Opening")) << "one condition of two is not enough";
+  // The clip is held at its end, so the exit time stays reached and only the key is missing.
+  late.setInteger("keys", 1);
+  frames(1);
+  EXPECT_TRUE(late.isInState("Open"));
+}
+
+TEST_F(AnimationTest, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+  // The same steps twice, so the permission is all that can make the results differ.
+  for (bool allowed : {false, true}) {
+    auto c = std::make_shared<AnimatorController>("Enemy");
+    c->addTrigger("hit");
+    c->addState("Walk", makeClip("Walk", 2, 10, true));
+    c->addState("Hurt", makeClip("Hurt", 6, 10, false));  // 0.6 s
+    c->addAnyStateTransition("Hurt").onTrigger("hit").allowTransitionToSelf(allowed);
+    auto& a = animated(c);
+    a.setTrigger("hit");
+    frames(1);
+    ASSERT_TRUE(a.isInState("Hurt")) << "allowed " << allowed;
+    frames(11);
+    // The second hit comes while Hurt plays; its frame is the 12th in the state, at 0.2 s.
+    a.setTrigger("hit");
+    frames(1);
+    EXPECT_TRUE(a.isInState("Hurt")) << "allowed " << allowed;
+    EXPECT_NEAR(a.normalizedTime(), allowed ? 0.0f : 0.2f / 0.6f, 1e-3) << "allowed " << allowed;
+    // Only a transition that is taken spends the trigger.
+    EXPECT_EQ(a.isTriggerSet("hit"), !allowed) << "allowed " << allowed;
+  }
+}
+
 // --- play, normalised time, speed -------------------------------------------------------
 
 std::shared_ptr<AnimatorController> onceAndLoop() {
@@ -180,6 +233,26 @@
 
   EXPECT_FALSE(a.play("NoSuchState"));
   EXPECT_TRUE(a.isInState("Explosion")) << "an unknown name changes nothing";
+}
+
+TEST_F(AnimationTest, PlayCanStartPartWayThroughAState) {
+  auto& a = animated(onceAndLoop());
+  // Half of the 0.5 s clip is 2.5 frames in, and the sprite has to match without a frame running.
+  ASSERT_TRUE(a.play("Explosion", 0.5f));
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-3);
+  EXPECT_EQ(shownFrame(a), "Boom2");
+  // Time moves on from the given start: 0.25 s + 0.1 s = 0.35 s.
+  frames(6);
+  EXPECT_NEAR(a.normalizedTime(), 0.7f, 1e-3);
+  EXPECT_EQ(shownFrame(a), "Boom3");
+}
+
+TEST_F(AnimationTest, ANamedDefaultStateReplacesTheFirstOneAdded) {
+  auto c = onceAndLoop();
+  c->setDefaultState("Explosion");
+  auto& a = animated(c);
+  EXPECT_EQ(a.currentStateName(), "Explosion");
+  EXPECT_EQ(shownFrame(a), "Boom0");
 }
 
 TEST_F(AnimationTest, AClipPlayedOnceReachesExactlyOneAndStaysThere) {
@@ -223,6 +296,27 @@
   paused.speed = 0.0f;
   frames(12);
   EXPECT_FLOAT_EQ(paused.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimationTest, AStatesOwnSpeedIsMultipliedByTheAnimatorsSpeed) {
+  auto c = std::make_shared<AnimatorController>("Fuse");
+  c->addState("Slow", makeClip("Slow", 4, 10, true), 0.5f);  // 0.4 s at half speed
+  c->addState("Normal", makeClip("Normal", 4, 10, true));
+  auto& a = animated(c);
+  frames(12);  // 0.2 s of frames, 0.1 s of clip time
+  EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3);
+  a.speed = 3.0f;
+  EXPECT_FLOAT_EQ(a.currentStateInfo().speed, 1.5f);
+  frames(12);  // 0.3 s more of clip time completes the pass
+  EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-3);
+
+  ASSERT_TRUE(a.play("Normal"));
+  EXPECT_FLOAT_EQ(a.currentStateInfo().speed, 3.0f) << "the half speed belongs to the other state";
+  frames(6);  // 0.3 s of clip time
+  EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-3);
+  a.speed = -1.0f;
+  frames(6);
+  EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-3) << "a negative speed holds, it does not rewind";
 }
 
 TEST_F(AnimationTest, GameTimeScaleStopsAnimationsUnlessTheyRunOnUnscaledTime) {
@@ -537,6 +631,31 @@
   EXPECT_EQ(sink.heard.back(), "start") << "playing again is a new pass";
 }
 
+TEST_F(AnimationTest, ClearingListenersSilencesOneEventNameOnly) {
+  auto step = makeClip("Step", 4, 10, true);  // 0.4 s
+  step->addEvent("left", 0.1f).addEvent("right", 0.3f);
+  auto c = std::make_shared<AnimatorController>("Walker");
+  c->addState("Walk", step);
+  auto& a = animated(c);
+  auto& sink = a.gameObject().addComponent<EventSink>();
+  int lefts = 0;
+  int rights = 0;
+  // Two listeners for one name: both are called, and clearing the name has to drop both.
+  a.onEvent("left", [&](const std::string&) { ++lefts; });
+  a.onEvent("left", [&](const std::string&) { ++lefts; });
+  a.onEvent("right", [&](const std::string&) { ++rights; });
+  a.advance(0.35f);  // passes each event once
+  EXPECT_EQ(lefts, 2);
+  EXPECT_EQ(rights, 1);
+
+  a.clearEventListeners("left");
+  a.advance(0.4f);  // to 0.75 s, passing them again at 0.5 and 0.7
+  EXPECT_EQ(lefts, 2);
+  EXPECT_EQ(rights, 2) << "the other name keeps its listener";
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"left", "right", "left", "right"}))
+      << "components hear events whether or not a listener is left";
+}
+
 TEST_F(AnimationTest, AnEventListenerMayEndTheStateItFiredIn) {
   auto boom = makeClip("Boom", 5, 10, false);
   boom->addEvent("half", 0.25f).addEvent("end", 0.5f);
